The code hint tests check the word before the caret, the hint and follow-up tables, the inserted text and the popup placement separately, each with its own literals. No test passes the result of one step to the next, so two steps could stop fitting together while the suite stays green. Please cover typed lines through to the hint, and through to the line left after choosing a follow-up. Also pin what these steps rely on: the case of the word after a lookup, words that end at a tab or parenthesis, a caret in mid-line, other line heights, and list widths above the minimum.

The source view uses these functions as a chain. `WordBeforeCaret` cuts a word out of the line, a lookup turns that word into a hint or a list of follow-ups, `CompletionInsertText` decides what a chosen entry puts in, and the placement functions decide where the popup opens. The tests look at each link alone. A `WordCase` row ends at the expected word, and an `InsertCase` row starts again from a new line literal.

The risk is in the joints. `GetBasicFollowUps` documents that a word ending in "(" has a row of its own, and `WordBeforeCaret` documents that one "(" directly before the caret belongs to the word. These are two halves of one agreement. If somebody changed both the word rule and its rows so that the parenthesis is dropped, the table tests would still pass with their own literal keys, and a user typing "Abs(" would get no list.

I therefore want two table-driven suites that start from a line and a caret and use only what the previous step returns. One ends at the hint. The other ends at the complete line after a chosen entry has gone in. The expected values are plain strings, so a failure shows what the user would have seen.

The hint and the follow-ups could share one case struct, but I prefer to keep them apart. A hint exists for both dialects, while the follow-up list exists for BASIC alone, so a shared struct would carry fields that mean nothing in half of its rows. Two small structs with one body each are easier to read, and they match the `FitCase` and `InsertCase` style around them.

For the hint, the most useful example is the line "printf". With the caret at 5 the word is "print", and the BASIC lookup gives `VAR; "CONSTANT"`. With the caret at 6 the word is "printf", and the C lookup gives the `printf` prototype. Today that line never reaches a hint lookup by way of the caret. With the new suite the same line gives two different hints, which proves that the caret and the dialect both count.

For the follow-ups I take "Dim x As" with the caret at 8. The word is "As", the BASIC lookup lower-cases its copy and returns 15 entries, and the entry at index 1 is "Byte". The character before the caret is a letter, so the inserted text is " Byte" and the line becomes "Dim x As Byte". The present `InsertCase` rows stop at the inserted text, so the finished line is compared nowhere near them.

That example also shows why the capitals deserve a check. The lookup changes the caller's string in place, but that string is a copy cut from the line, so the line must keep "As" as it was typed. If I compared only the inserted text, this would go unchecked. Comparing the whole line covers it without an extra assertion.

Some entries are more than one word. The last entry after "as" is "XRAM String * 1", which contains blanks and an asterisk. The header of `CompletionInsertText` promises the word itself, after a blank where one is needed, so the expected line is "Dim x As XRAM String * 1". The opposite case is "x = Abs(": "num_v" must follow the parenthesis directly and give "x = Abs(num_v".

The caret is not always at the end of the line. With "SWAP ' both" and the caret at 4, the first entry "Rinfvr" must go between the word and the rest, which gives "SWAP Rinfvr ' both". I also want two mid-line rows in the `InsertCase` table. In "dim x as", a caret at 3 follows a letter and needs a blank, while a caret at 4 follows a blank and needs none. An implementation that looked at the end of the line would return " Byte" for both.

The word rule needs a few boundary rows as well. A tab must end a word just as a blank does, because indented code is normal. In "abs()" with the caret at 5, the character before the caret is ")", which is neither a word character nor "(", so the word is empty. In "abs(num_v" with the caret at 9, the parenthesis is not directly before the caret, so the word is "num_v" alone.

The lookups also have a documented effect on the caller's word. `GetBasicHint` lower-cases it in place, and the header does not make that depend on a hit, so "WhiL" should come back as "whil" while the hint text stays as it was. A C word is compared exactly as typed, so "If" should keep its capital after `GetDialectHint`. That second point matters because `GetDialectHint` takes the word by non-const reference for both dialects, and a lower-casing moved up into it would alter C words.

The dialect follow-up test ends with a BASIC word that has a row. I extend it with "Abs" without its parenthesis, which has no row. The vector still holds the entries for "as" at that point, so the check shows that the dialect entry point empties it for BASIC, in contrast to C and `COMPLETION_NONE`, where "kept" stays.

For placement, the list's width comes out of `PopupListWidth` and then goes into `FitInsideParent`. A widest text of 131 gives a width of 151, so in a parent 600 wide the left edge may be at most 600 - 24 - 151 = 425, and a wanted x of 426 moves by one pixel. A widest text of 200 gives 220 and a left edge of 356. I also use a line height of 20: the list below a line at 300 moves to 322, while the list above a line at 301 stays at 199, because its 102 pixels do not depend on the line height.

I leave the production code alone, since the headers already promise everything I want to pin. I also avoid expectations that I would have to guess, such as the hint for "swap" or the follow-ups of "while". The opening comment of the tests should mention the walk through the steps, and `<cstddef>` comes in because the follow-up cases hold their entry count and index as `std::size_t`.

@@ -1,6 +1,7 @@
 // The code hints without a window: the hint each dialect gives a typed word, the words
 // offered after a BASIC word, the keys that close hint and list, the word before the caret,
-// the text a chosen word puts in, and where the hint and the list are placed.
+// the text a chosen word puts in, and where the hint and the list are placed. Typed lines are
+// also followed through these steps, to their hint or to the line a chosen word leaves.
 #include "ide/editor/CodeHints.h"
 #include "ide/editor/HintPlacement.h"
 #include "ide/editor/HintWords.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +79,31 @@
     EXPECT_EQ(hint, "VAR; \"CONSTANT\"");
 }
 
+// The lower-casing does not depend on a hit: a word without a hint comes back in small letters
+// too, and the hint text stays as it was.
+TEST(BasicHint, LowerCasesTheWordAlsoWithoutAHint)
+{
+    std::string word = "WhiL";
+    std::string hint = "unchanged";
+    EXPECT_FALSE(GetBasicHint(word, hint));
+    EXPECT_EQ(word, "whil");
+    EXPECT_EQ(hint, "unchanged");
+}
+
+// GetDialectHint takes the word by reference for both dialects, but a C word counts as typed, so
+// "If" must keep its capital and still find nothing.
+TEST(CHint, LeavesTheCallersWordAsTyped)
+{
+    std::string word = "If";
+    std::string hint = "unchanged";
+    EXPECT_FALSE(GetDialectHint(COMPLETION_C, word, hint));
+    EXPECT_EQ(word, "If");
+    EXPECT_FALSE(GetCHint(word, hint));
+    EXPECT_EQ(hint, "unchanged");
+    EXPECT_TRUE(GetCHint("if", hint));
+    EXPECT_EQ(hint, "if (expression) statement [else statement];");
+}
+
 // Follow-ups replace the vector's contents, so the "left over" entry is gone. They keep the
 // table's order and its repeats: the "as" row yields "Bit" at both index 0 and index 7 of its 15
 // entries.
@@ -143,6 +170,12 @@
     EXPECT_EQ(entries, std::vector<std::string>{"kept"});
     GetDialectFollowUps(COMPLETION_BASIC, word, entries);
     EXPECT_EQ(entries.front(), "Bit");
+
+    // "abs" has a row only with its parenthesis, so the entries of "as" go.
+    word = "Abs";
+    GetDialectFollowUps(COMPLETION_BASIC, word, entries);
+    EXPECT_EQ(word, "abs");
+    EXPECT_TRUE(entries.empty());
 }
 
 // The expected membership of one key in each of the three close-key sets. There is no C list set,
@@ -221,7 +254,11 @@
                                            WordCase{"line start", "dim", 0, ""},
                                            WordCase{"empty line", "", 0, ""},
                                            WordCase{"dot ends a word", "p1.high", 7, "high"},
-                                           WordCase{"caret past the end", "as", 9, "as"}),
+                                           WordCase{"caret past the end", "as", 9, "as"},
+                                           WordCase{"tab ends a word", "\tif", 3, "if"},
+                                           WordCase{"capitals stay", "Dim x As", 8, "As"},
+                                           WordCase{"after a closing parenthesis", "abs()", 5, ""},
+                                           WordCase{"behind an open parenthesis", "abs(num_v", 9, "num_v"}),
                          testsupport::CaseName());
 
 struct InsertCase {
@@ -249,8 +286,83 @@
                                            InsertCase{"after a tab", "as\t", 3, "Byte"},
                                            InsertCase{"after a parenthesis", "abs(", 4, "Byte"},
                                            InsertCase{"at the line start", "as", 0, "Byte"},
-                                           InsertCase{"after a comma", "swap a,", 7, " Byte"}),
+                                           InsertCase{"after a comma", "swap a,", 7, " Byte"},
+                                           InsertCase{"inside the line after a word", "dim x as", 3, " Byte"},
+                                           InsertCase{"inside the line after a blank", "dim x as", 4, "Byte"}),
                          testsupport::CaseName());
+
+// A typed line followed to its hint: the word is the one WordBeforeCaret cuts out, not a literal,
+// so the word rule and the keys of the hint tables are checked against each other.
+struct TypedHintCase {
+    const char* name;
+    CompletionDialect dialect;
+    const char* line;
+    int caret;
+    std::optional<std::string> hint; // nullopt: none
+};
+
+class TypedHint : public ::testing::TestWithParam<TypedHintCase> {};
+
+TEST_P(TypedHint, IsTheHintOfTheWordBeforeTheCaret)
+{
+    const TypedHintCase& c = GetParam();
+    std::string word = WordBeforeCaret(c.line, c.caret);
+    std::string hint = "unchanged";
+    EXPECT_EQ(GetDialectHint(c.dialect, word, hint), c.hint.has_value());
+    EXPECT_EQ(hint, c.hint.value_or("unchanged"));
+}
+
+// "printf" gives the BASIC hint of "print" with the caret at 5 and the C prototype at 6. The
+// parenthesis of "Abs(" stays in the word, so that word has follow-ups but no hint.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TypedHint,
+    ::testing::Values(
+        TypedHintCase{"basic statement", COMPLETION_BASIC, "IF", 2, "condition THEN statement [ELSE statement]"},
+        TypedHintCase{"basic later in the line", COMPLETION_BASIC, "x = 1: While", 12, "condition"},
+        TypedHintCase{"basic caret inside a word", COMPLETION_BASIC, "printf", 5, "VAR; \"CONSTANT\""},
+        TypedHintCase{"basic parenthesis", COMPLETION_BASIC, "x = Abs(", 8, std::nullopt},
+        TypedHintCase{"c whole word", COMPLETION_C, "printf", 6, "register printf(char *format, arg, ...)"},
+        TypedHintCase{"c after a tab", COMPLETION_C, "\tif", 3, "if (expression) statement [else statement];"},
+        TypedHintCase{"c capital", COMPLETION_C, "\tIf", 3, std::nullopt}),
+    testsupport::CaseName());
+
+// A typed BASIC line followed to the line that a chosen follow-up leaves.
+struct TypedFollowUpCase {
+    const char* name;
+    const char* line;
+    int caret;
+    std::size_t count;  // entries offered
+    std::size_t chosen; // index of the entry taken
+    const char* after;
+};
+
+class TypedFollowUp : public ::testing::TestWithParam<TypedFollowUpCase> {};
+
+// The lookup lower-cases only its copy of the word; the line keeps the capitals as typed.
+TEST_P(TypedFollowUp, GoesIntoTheLineAtTheCaret)
+{
+    const TypedFollowUpCase& c = GetParam();
+    std::string word = WordBeforeCaret(c.line, c.caret);
+    std::vector<std::string> entries;
+    GetDialectFollowUps(COMPLETION_BASIC, word, entries);
+    ASSERT_EQ(entries.size(), c.count);
+    ASSERT_LT(c.chosen, entries.size());
+
+    std::string line = c.line;
+    line.insert(static_cast<std::size_t>(c.caret), CompletionInsertText(c.line, c.caret, entries[c.chosen]));
+    EXPECT_EQ(line, c.after);
+}
+
+// An entry of several words goes in whole, an open parenthesis takes its entry without a blank,
+// and text behind the caret stays behind the entry.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TypedFollowUp,
+    ::testing::Values(TypedFollowUpCase{"type", "Dim x As", 8, 15, 1, "Dim x As Byte"},
+                      TypedFollowUpCase{"entry of several words", "Dim x As", 8, 15, 14, "Dim x As XRAM String * 1"},
+                      TypedFollowUpCase{"parenthesis", "x = Abs(", 8, 28, 0, "x = Abs(num_v"},
+                      TypedFollowUpCase{"last entry", "Waitms", 6, 28, 27, "Waitms Disp"},
+                      TypedFollowUpCase{"text behind the caret", "SWAP ' both", 4, 37, 0, "SWAP Rinfvr ' both"}),
+    testsupport::CaseName());
 
 struct FitCase {
     const char* name;
@@ -305,4 +417,25 @@
     EXPECT_EQ(PopupListWidth(131), 151);
 }
 
+// With lines 20 high the hint and the list below the line move along. The list above the line
+// does not: it ends 2 pixels over the line's top whatever the line height.
+TEST(HintPlacement, LineHeightDoesNotMoveTheListAboveTheLine)
+{
+    EXPECT_EQ(HintTop(0, 20), 22);
+    EXPECT_EQ(HintTop(48, 20), 26);
+    EXPECT_EQ(ListTop(300, 20, 400), 322);
+    EXPECT_EQ(ListTop(301, 20, 400), 199);
+    EXPECT_EQ(ListTop(301, 20, 400) + kPopupListHeight, 301 - 2);
+}
+
+// The list is fitted with the width computed from its widest text: 131 makes it 151 wide, so the
+// largest left in a 600-wide parent is 425, and 200 makes it 220 wide, which leaves 356.
+TEST(HintPlacement, ListIsFittedWithItsComputedWidth)
+{
+    EXPECT_EQ(FitInsideParent(426, PopupListWidth(0), 600), 426);
+    EXPECT_EQ(FitInsideParent(426, PopupListWidth(131), 600), 425);
+    EXPECT_EQ(FitInsideParent(426, PopupListWidth(200), 600), 356);
+    EXPECT_EQ(FitInsideParent(100, PopupListWidth(200), 600), 100);
+}
+
 } // namespace
